Several graphics value types hold a fixed number of entries or characters, but the tests mostly feed them input well past the limit, or do not exercise the limit at all. Nothing checks that a gradient keeps its sixteenth stop and drops the seventeenth, or that a dash pattern does the same at eight lengths.

Please add cases at the exact limit for font identifiers, key press text, length-limited string writes, gradient stops, dash lengths and vector colour lists. Where more input can follow, check just past the limit too. An off-by-one there would silently lose or corrupt data.

The checks I am starting from look at capped fields mostly from a distance. The font check passes an identifier of 100 characters and compares only the length of what is kept with `IText::kFontLen - 1`. That proves the cut happens and the field stays terminated, but it does not prove that a name which just fits survives, nor that the kept characters are the right ones. The interesting behaviour of a capacity is at the last value that fits and the first that does not.

For `IText`, I build a string of `IText::kFontLen - 1` characters, which is 63 because the field of 64 includes the terminator. Passed as it is, it must come back whole. With a trailing `y` it must come back as the same 63 `x` characters. The different last letter matters: if the field kept one character too many, or shifted its contents, the comparison would show it, whereas another `x` would make some of those mistakes harder to read in the failure text.

Key press text has a subtler limit, because the cut must respect UTF-8 sequences. The present cases are `"ab"` followed by the euro sign, which yields `"ab"`, and `"abcdef"`, which yields `"abcd"`. Neither has a multi-byte character that ends exactly on the fourth byte. I add three inputs: a four-byte character alone, which fills the field and must be kept; `"a"` before that same character, which is five bytes and must yield `"a"`; and `"a"`, the euro sign and `"b"`, which must yield `"a"` plus the euro sign.

That last input is the one most likely to expose a wrong back-up rule. Its fourth byte is a continuation byte, so code that looks at the last kept byte instead of the first dropped byte would throw away a complete character. In the test source the final `"b"` has to be a separate literal, because `b` is a hexadecimal digit and would otherwise be absorbed into the escape `\xAC`.

For `Util_String`, the neighbouring check formats `12345` and `abc` with a limit of 5 and expects `"12345"`, so it covers a result that is too long. I add the exact fit: `"fghij"` formatted with the same limit must stay whole. I also cover the plain writes that take a limit: `Set("abcde", 5)` and `Set("abcdef", 5)` both give `"abcde"`, then appending `"xyz"` with limit 3 gives `"abcdexyz"`, and appending `"123"` with limit 2 gives `"abcdexyz12"`. I place these before the existing `SetFormatted` call, which replaces the content anyway, so the later expectations are undisturbed.

Gradients get a test of their own. `IPattern` holds sixteen stops and ignores any beyond that. I fill a linear pattern with sixteen stops, each with its own red component and its own offset, then offer a white one. The count must remain 16, and every stop must still have its own colour and offset. Distinct values are what make this useful: a version that overwrote the last stop with the newcomer would still report 16 and pass a check of the count alone.

A solid pattern reaches the same limit one call earlier, since it begins with a stop of its own colour. So I also add sixteen blue stops to a red pattern. Fifteen of them fit, the count ends at 16, the first stop is still red and the last is blue. I write the number 16 out where the count is compared, because the capacity is a promise to the drawing code and comparing the constant with itself would let it change unnoticed.

Dash lengths follow the same idea with a capacity of eight. One array of nine increasing lengths is passed with counts 7, 8 and 9, and the expected counts are 7, 8 and 8. I check the kept lengths and also the offset, 0.5, each time. The offset sits directly after the array in the structure, so a ninth length written past the end would probably land there. Reusing one `DashOptions` object for all three calls also shows that each call starts counting again instead of adding to the previous pattern.

The vector colour test already passes ten colours and checks that the eighth and ninth arrive. What it lacks is a list of exactly nine. I add that list and compare it with the ten-entry one role by role, from `kBG` to the last. If the exact-length case were treated as short, the final role would come back as opaque black instead of `COLOR_GRAY`, and the streamed index would name it.

I considered one table-driven helper for all these limits, but the types differ too much in how they are filled and read for that to be clearer than direct checks. I also leave negative counts and a limit of zero for `Set` and `Append` alone, because they concern unusual arguments, not capacity. No existing expectation changes, and no new include is needed.

@@ -55,6 +55,10 @@
 
   // An over-long font identifier is cut to the field and stays terminated; null means empty.
   EXPECT_EQ(std::strlen(IText(12.f, COLOR_RED, std::string(100, 'x').c_str()).mFont), size_t(IText::kFontLen - 1));
+  // One that just fills the field is kept whole; a single character more is cut.
+  const std::string fits(IText::kFontLen - 1, 'x');
+  EXPECT_STREQ(IText(12.f, COLOR_RED, fits.c_str()).mFont, fits.c_str());
+  EXPECT_STREQ(IText(12.f, COLOR_RED, (fits + "y").c_str()).mFont, fits.c_str());
   EXPECT_STREQ(IText(12.f, COLOR_RED, nullptr).mFont, "");
 
   // Key press text is cut without breaking a character.
@@ -62,6 +66,11 @@
   EXPECT_STREQ(plugin::IKeyPress("ab\xE2\x82\xAC", 0).utf8, "ab");
   // Four one-byte characters fit exactly; the rest is dropped.
   EXPECT_STREQ(plugin::IKeyPress("abcdef", 0).utf8, "abcd");
+  // A four-byte character fills the field; with one byte before it, it no longer fits and is dropped whole.
+  EXPECT_STREQ(plugin::IKeyPress("\xF0\x9D\x84\x9E", 0).utf8, "\xF0\x9D\x84\x9E");
+  EXPECT_STREQ(plugin::IKeyPress("a\xF0\x9D\x84\x9E", 0).utf8, "a");
+  // A character that ends exactly at the cut is kept.
+  EXPECT_STREQ(plugin::IKeyPress("a\xE2\x82\xAC" "b", 0).utf8, "a\xE2\x82\xAC");
   EXPECT_STREQ(plugin::IKeyPress(nullptr, 0).utf8, "");
 }
 
@@ -77,6 +86,17 @@
   s.Set(std::string(5000, 'x').c_str());
   s.Append(s.Get() + 4990); // a suffix of itself across a reallocation
   EXPECT_EQ(s.GetLength(), 5010);
+  // A text of exactly the limit is kept whole; one character more is cut.
+  s.Set("abcde", 5);
+  EXPECT_STREQ(s.Get(), "abcde");
+  s.Set("abcdef", 5);
+  EXPECT_STREQ(s.Get(), "abcde");
+  s.Append("xyz", 3);
+  EXPECT_STREQ(s.Get(), "abcdexyz");
+  s.Append("123", 2);
+  EXPECT_STREQ(s.Get(), "abcdexyz12");
+  s.SetFormatted(5, "%s", "fghij");
+  EXPECT_STREQ(s.Get(), "fghij");
   s.SetFormatted(5, "%d-%s", 12345, "abc");
   EXPECT_STREQ(s.Get(), "12345");
   s.SetFormatted(64, "%.2f", 1.5);
@@ -84,6 +104,44 @@
   EXPECT_STREQ(s.Get(), "1.50xyz");
   s.AppendFormatted(0, "%s", "zzz");
   EXPECT_STREQ(s.Get(), "1.50xyz");
+}
+
+TEST(IPattern, KeepsSixteenStopsAndIgnoresFurtherOnes)
+{
+  IPattern gradient(kLinearPattern);
+  EXPECT_EQ(gradient.NStops(), 0);
+  for (int i = 0; i < 16; ++i)
+    gradient.AddStop(IColor(255, i, 0, 0), i / 16.f);
+  ASSERT_EQ(gradient.NStops(), 16);
+  gradient.AddStop(COLOR_WHITE, 1.f);
+  ASSERT_EQ(gradient.NStops(), 16);
+  for (int i = 0; i < 16; ++i)
+  {
+    EXPECT_EQ(gradient.GetStop(i).mColor, IColor(255, i, 0, 0)) << i;
+    EXPECT_EQ(gradient.GetStop(i).mOffset, i / 16.f) << i;
+  }
+
+  // A solid pattern already holds its own colour, so only fifteen more fit.
+  IPattern solid(COLOR_RED);
+  for (int i = 0; i < 16; ++i)
+    solid.AddStop(COLOR_BLUE, 1.f);
+  ASSERT_EQ(solid.NStops(), 16);
+  EXPECT_EQ(solid.GetStop(0).mColor, COLOR_RED);
+  EXPECT_EQ(solid.GetStop(15).mColor, COLOR_BLUE);
+}
+
+TEST(IStrokeOptions, KeepsEightDashLengthsAndIgnoresFurtherOnes)
+{
+  const float lengths[] = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f};
+  IStrokeOptions::DashOptions dash;
+  for (int count : {7, 8, 9})
+  {
+    dash.SetDash(lengths, 0.5f, count);
+    ASSERT_EQ(dash.mCount, count < 8 ? count : 8) << count;
+    EXPECT_EQ(dash.mOffset, 0.5f) << count;
+    for (int i = 0; i < dash.mCount; ++i)
+      EXPECT_EQ(dash.mArray[i], lengths[i]) << count << "," << i;
+  }
 }
 
 TEST(IVColorSpec, ShorterListLeavesOpaqueBlackInTheRest)
@@ -101,6 +159,11 @@
                    COLOR_INDIGO, COLOR_VIOLET, COLOR_WHITE, COLOR_GRAY,   COLOR_MID_GRAY};
   EXPECT_EQ((std::vector<IColor>{full.GetColor(kX2), full.GetColor(kX3)}),
             (std::vector<IColor>{COLOR_WHITE, COLOR_GRAY}));
+  // Nine entries fill every role and give the same colours as the ten above.
+  const IVColorSpec exact{COLOR_RED,    COLOR_GREEN,  COLOR_BLUE,  COLOR_YELLOW, COLOR_ORANGE,
+                          COLOR_INDIGO, COLOR_VIOLET, COLOR_WHITE, COLOR_GRAY};
+  for (int i = kBG; i < kNumVColors; ++i)
+    EXPECT_EQ(exact.GetColor(i), full.GetColor(i)) << i;
   const IVColorSpec none{};
   EXPECT_EQ((std::vector<IColor>{none.GetColor(kFG), none.GetColor(kX2)}),
             (std::vector<IColor>{DEFAULT_FGCOLOR, DEFAULT_X2COLOR}));
